The settings text cannot say anything about the DTR and RTS lines: a text that names either one is refused, although the settings record has a field for each. Accept dtr=on and dtr=off, and rts=on, rts=off and rts=hs for the hardware handshake, with the values in any case. Refuse dtr=hs and any other value. This matters for boards that need a line held low or RTS/CTS flow control.

The key chain in buildSettings ends with the stop branch, and any key after that falls into the final else, which returns false. A text such as "baud=9600 rts=hs" is therefore refused as a whole, even though its baud part is fine. LineSettings already has dtr and rts members of type LineControl, with Disable, Enable and Handshake as their values. The gap is only in the text form: whoever configures a line by text cannot reach two fields that the record offers.

I want one small parser for the control words, shared by both keys, placed next to lower and parseDecimal. It maps "off" to Disable, "on" to Enable and "hs" to Handshake, and it writes its output only on success, the same contract parseDecimal states for itself. These are the words that Win32 serial settings strings use for the same two keys, so a text can stay the same on either system. Running the value through lower first means "HS" and "hs" mean the same thing, which is friendlier than an exact match and costs nothing.

The two keys cannot accept the same set. The header describes termiosFor as returning false when termios cannot express the settings, and termios has no portable flag for DTR flow control. If buildSettings took dtr=hs, the text would look valid and the failure would only appear later, when the settings are applied to an open device. I prefer to refuse it while reading the text, so the dtr branch also returns false when the parsed value is Handshake. RTS is different: the tests already pass a record with RTS handshake to termiosFor and expect success, so rts=hs has a working path behind it.

With "baud=9600 dtr=off rts=hs", the present chain returns false at the dtr token. With the two new branches, the same text gives a record with dtr set to Disable and rts set to Handshake. "baud=9600 dtr=hs" is refused today and stays refused, now because of the value and not the key. A value such as "rts=1", or an empty one, matches none of the three words and is refused too. When rts appears twice, the later token overwrites the earlier one, because each branch assigns straight into s.

A text that names neither key enters neither new branch, so the texts callers pass today produce the same records as before. The one difference a caller can notice is that some texts that used to fail now succeed. Tests should pin down each accepted word for both keys, one value in upper case, the refusal of dtr=hs and of an unknown word, and a plain text without either key. I should also check that no existing test uses dtr or rts as its example of an unknown key, though that is probably not the case.

@@ -90,6 +90,22 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads the state of a control line: off, on or hs (handshake), in any case, the words that Win32
+// settings texts use. Value is written only on success.
+bool parseControl(const std::string& text, LineControl& value) {
+  const std::string word = lower(text);
+  if (word == "off") {
+    value = LineControl::Disable;
+  } else if (word == "on") {
+    value = LineControl::Enable;
+  } else if (word == "hs") {
+    value = LineControl::Handshake;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Accepts digits only, so a sign, a blank or empty text fails, and value is written only on
@@ -167,6 +183,13 @@
     } else if (key == "stop") {
       if (value != "1" && value != "2") return false;
       s.stopBits = static_cast<std::uint8_t>(value[0] - '0');
+    } else if (key == "dtr") {
+      // Termios cannot express a DTR handshake, so the text is refused here and not only when the
+      // settings are applied.
+      if (!parseControl(value, s.dtr) || s.dtr == LineControl::Handshake) return false;
+    } else if (key == "rts") {
+      // Here hs is the RTS/CTS handshake.
+      if (!parseControl(value, s.rts)) return false;
     } else {
       return false;
     }
